When a register window cannot be mapped, InitGPIOLib still marks the library as initialised. The range check then accepts GPIO numbers whose registers sit behind a null pointer, and later InitGPIOLib calls do nothing until someone deinitialises.

A failed mapping should leave the library uninitialised and holding no mapped window, with a debug message giving the physical address. While the library is uninitialised, the range check should refuse every GPIO number, and the next call should try the initialisation again. The GPIO count stays available after a failed mapping, and successful initialisation behaves as it does today.

InitGPIOLib picks the processor's facts and then maps its windows: the GPIO window and possibly the MFPR window on a PXA, the pad-control window and the GPIO window on a Tegra. MapRegisterWindow returns a pointer that may be null. The present code stores that pointer in the state without looking at it, goes on to set gpioCount, and then sets initialised to true. A failed mapping and a successful one therefore end in the same way.

The damage appears later. GpioInRange only asks whether the library is initialised, calls InitGPIOLib if it is not, and compares the number with gpioCount. After a failed mapping it says yes to every number below the count. The operations in the register models rely on that answer before they touch registers, so the next step is probably an access through a null window pointer, unless an individual operation checks the pointer itself.

Take a PXA320, whose table row gives 146 GPIOs, a GPIO window at 0x40E00000 and an MFPR window at 0x40E10124. Suppose the first mapping succeeds and the second fails. Today gpioWindow is valid, mfprWindow is null, gpioCount is 146 and initialised is true, so GpioInRange(5) returns true. With the new code the GPIO window is unmapped again, both pointers are null, initialised stays false and GpioInRange(5) returns false.

On a Tegra the order is the other way round. If the pad-control window fails today, the code still maps the GPIO window, sets bankShift and maskedOffset, and reports success with padWindow null. With the new code SetUpTegra returns at the first failure, so the second mapping is not even attempted, and the state ends up without any window.

The failure is also sticky today. Because initialised is true, every later InitGPIOLib returns at once, even if the cause of the failure was temporary, such as a shortage of address space. Only a DeInitGPIOLib call clears it. If initialised stays false after a failure, the lazy path in GpioInRange tries again by itself.

I consider keeping a partly mapped library alive and letting each operation check its own window. That would allow level reads on a PXA when only the MFPR window is missing. But it spreads null checks over all the register models, and a pin whose level can be read but whose function cannot be changed is a confusing state for a tool. One all-or-nothing rule in the frame is easier to reason about, and GpioInRange already is the gate that the operations pass through.

All-or-nothing means the failure path has to give back what it has already mapped. DeInitGPIOLib contains exactly that loop, but it returns early when initialised is false, so a failed InitGPIOLib cannot simply call it. I move the loop into a helper, DropWindows, which unmaps each non-null window and clears its pointer. Both functions then use it, and there is one place that releases the four windows.

DropWindows has to respect onImage. When the library works on a BootImage, the window pointers lead into the caller's array and must not go to UnmapRegisterWindow. The present code in DeInitGPIOLib tests the flag around the loop; the helper tests it per window and still clears the pointers in either case. DeInitGPIOLib calls the helper before it resets the flag, so the order of the two steps matters and stays correct.

The count needs a decision. I set gpioCount before the mapping instead of after it, because it depends only on the processor and not on whether a window could be mapped. Today the count is set even when a mapping fails, so GetGPIOCount keeps giving the same answer in that case. Clearing it would be tempting as a way to make the range check fail, but it would take away a number that code working on a BootImage afterwards may still need.

Since the count survives a failure, GpioInRange must look at initialised as well. It calls InitGPIOLib when needed, as before, and then requires both that the library is initialised and that the number is below the count. This has one further effect: on an unsupported processor, where InitGPIOLib reports the problem and returns before any mapping, a count kept from an earlier initialisation no longer lets a number through.

For callers this outcome is already familiar. The operations return 0, return -1 or do nothing when GpioInRange refuses a number, so they need no new handling. InitGPIOLib returns void and I leave it that way, because changing its signature would reach into the header and is not needed to make the operations safe.

A silent refusal would be hard to diagnose, so a failed window gets a debug message in the style of the one for unsupported processors. It carries the physical address, which tells which window failed, and the processor ID. The price of retrying is that a permanent failure repeats the mapping attempt and the message on each range check. The unsupported-processor path already behaves like that, so I accept it and add no extra flag to suppress repeats.

The success path should not change in anything a caller can observe. The mapping order within each family stays the same, FillMfprIndex still runs only for processors with MFPR rows, and IsBelvanModule is still asked only on a Tegra 3 after both windows are mapped. On the PXA320 above, GpioInRange(145) stays true and GpioInRange(146) stays false. On a PXA270 pinWindow is 0, so a missing MFPR window is not a failure there.

A test should make the second mapping fail on one PXA3xx and one Tegra. It should then check that initialised is false, that all four window pointers are null, that the first window has been released, that GpioInRange(0) is false and that GetGPIOCount still gives the processor's count. It should then let the mapping succeed and check that the next GpioInRange(0) returns true without a DeInitGPIOLib in between. A last case should deinitialise from a BootImage and confirm that nothing is unmapped.

@@ -38,6 +38,16 @@
     uint32_t windowOffset = p.pinWindow & 0xFFFF;
     for (int i = 0; i < p.mfprRows; ++i)
         g_gpioLib.mfprIndex[i] = uint16_t((offsets[i] - windowOffset) / 4);
+}
+
+// Forgets every window. Mapped ones are released; those into a BootImage belong to the caller.
+void DropWindows() {
+    GpioLibState& s = g_gpioLib;
+    for (volatile uint32_t** window :
+         {&s.gpioWindow, &s.mfprWindow, &s.padWindow, &s.tegraGpioWindow}) {
+        if (*window && !s.onImage) UnmapRegisterWindow(*window);
+        *window = nullptr;
+    }
 }
 
 } // namespace
@@ -104,6 +114,44 @@
                  g_gpioLib.processorId);
 }
 
+namespace {
+
+void ReportUnmappedWindow(DWORD physical) {
+    NKDbgPrintfW(L"ERROR: GPIOLib: Cannot map the register window at %x (procID: %x)\n\r",
+                 physical, g_gpioLib.processorId);
+}
+
+// Maps one window into its place in the state. On failure the place is null and the physical
+// address is reported.
+bool MapWindow(DWORD physical, volatile uint32_t*& window) {
+    window = MapRegisterWindow(physical);
+    if (window) return true;
+    ReportUnmappedWindow(physical);
+    return false;
+}
+
+// PXA: GPIO window, then MFPR window if the processor has one. False when a window fails.
+bool SetUpPxa(const ProcessorFacts& p) {
+    GpioLibState& s = g_gpioLib;
+    if (!MapWindow(p.gpioWindow, s.gpioWindow)) return false;
+    if (p.pinWindow && !MapWindow(p.pinWindow, s.mfprWindow)) return false;
+    if (p.mfprRows) FillMfprIndex(p);
+    return true;
+}
+
+// Tegra: pad-control window, then GPIO window. False when a window fails.
+bool SetUpTegra(const ProcessorFacts& p) {
+    GpioLibState& s = g_gpioLib;
+    if (!MapWindow(p.pinWindow, s.padWindow)) return false;
+    if (!MapWindow(p.gpioWindow, s.tegraGpioWindow)) return false;
+    s.bankShift = p.bankShift;
+    s.maskedOffset = p.maskedOffset;
+    if (p.id == PROCESSOR_TEGRA3) s.mxm3Module = IsBelvanModule();
+    return true;
+}
+
+} // namespace
+
 void InitGPIOLib() {
     GpioLibState& s = g_gpioLib;
     if (s.initialised) return;
@@ -114,31 +162,22 @@
         ReportUnsupportedProcessor();
         return;
     }
-    // PXA: GPIO window, then MFPR window. Tegra: pad-control window, then GPIO window.
-    if (IsPxa(p->id)) {
-        s.gpioWindow = MapRegisterWindow(p->gpioWindow);
-        if (p->pinWindow) s.mfprWindow = MapRegisterWindow(p->pinWindow);
-        if (p->mfprRows) FillMfprIndex(*p);
-    } else {
-        s.padWindow = MapRegisterWindow(p->pinWindow);
-        s.tegraGpioWindow = MapRegisterWindow(p->gpioWindow);
-        s.bankShift = p->bankShift;
-        s.maskedOffset = p->maskedOffset;
-        if (p->id == PROCESSOR_TEGRA3) s.mxm3Module = IsBelvanModule();
-    }
+    // The count follows from the processor alone: it holds even if a window fails below.
     s.gpioCount = p->gpioCount;
+    // All windows or none. After a failure the library stays uninitialised, and the next call
+    // tries again.
+    bool mapped = IsPxa(p->id) ? SetUpPxa(*p) : SetUpTegra(*p);
+    if (!mapped) {
+        DropWindows();
+        return;
+    }
     s.initialised = true;
 }
 
 void DeInitGPIOLib() {
     GpioLibState& s = g_gpioLib;
     if (!s.initialised) return;
-    if (!s.onImage) {
-        for (volatile uint32_t* window :
-             {s.gpioWindow, s.mfprWindow, s.padWindow, s.tegraGpioWindow})
-            if (window) UnmapRegisterWindow(window);
-    }
-    s.gpioWindow = s.mfprWindow = s.padWindow = s.tegraGpioWindow = nullptr;
+    DropWindows(); // reads onImage, so before the flag is reset
     s.initialised = false;
     s.onImage = false;
 }
@@ -171,5 +210,6 @@
 
 bool GpioInRange(uint32_t gpio) {
     if (!g_gpioLib.initialised) InitGPIOLib();
-    return gpio < g_gpioLib.gpioCount;
-}
+    // The count outlives a failed initialisation; without its windows the library serves no GPIO.
+    return g_gpioLib.initialised && gpio < g_gpioLib.gpioCount;
+}
